When someone drags across cells of a table, the note editor highlights just those cells. The formatting commands still change everything between the first and the last selected cell, so making one column bold or bulleted also changes its neighbours. Formatting and the command states should follow the highlighted cells.

Paragraph commands over a selection should also leave alone the empty blocks that only exist beside a table, because they are not paragraphs of the note.

Bold, italic, underline and strikethrough should not show as checked merely because the selection holds no text.

SelectedRanges and SelectedBlocks decide what a formatting command touches, and both reduce the selection to two numbers: selectionStart and selectionEnd. They then walk every block between those positions in document order. For ordinary text this is right, because the highlighted text is one continuous stretch. For a selection that spans several cells of one table, which Qt calls a complex selection, it is wrong, because the highlighted area is a rectangle of rows and columns.

A table's cells lie in the document row by row, so the cells of a column are never next to each other unless the table has only one column or has merged cells. Take a two-by-two table at the start of a note, with the texts ab, cd, ef and gh. An empty block holds position 0, ab occupies 1 to 3, cd 4 to 6, ef 7 to 9 and gh 10 to 12, each end exclusive.

If the user selects the first column from position 1 to position 9, the present SelectedRanges returns 1..3, 4..6 and 7..9. The middle range is cd, which is not highlighted, and Bold changes it all the same. SelectedBlocks likewise returns the blocks of ab, cd and ef, so Bullets and the alignment commands reach the second column too. With the new code the ranges are 1..3 and 7..9, and the blocks are those of ab and ef.

The states suffer from the same cause. CharState, BulletState and AllParagraphs ask the same two helpers, so an unselected cell can make a uniformly bold column look mixed. ToggleCharEffect decides from CharState whether to switch an effect on or off, so the wrong state can also turn the command in the wrong direction. Correcting the helpers therefore corrects commands and states together, and keeps them in agreement.

I put one step in front of both helpers. SelectedStretches returns the continuous parts of the selection: a single stretch normally, or one per cell when hasComplexSelection is true. The walks then run once for each stretch. The alternative is to let QTextCursor format the cells itself through its own setCharFormat or mergeCharFormat. That does not fit here, because each run has to pass through its own rtf::CharFormat so that the callback changes one property and the rest of that run's format survives.

The cells come from selectedTableCells and the table from currentTable, both asked of the cursor. For that reason the helpers now take only the cursor and get the document from it, so a document and a cursor that do not belong together can no longer be passed. A merged cell is returned by cellAt for every row and column it covers. I accept it only at its own row and column, otherwise its text would be collected more than once and IndentMore would be applied twice to the same paragraph.

The second problem concerns blocks that are not paragraphs. RichTextProperty documents kUnusedBlock as marking a block that Qt needs before or after a table, or in an empty cell, and that holds no paragraph of the note. The present SelectedBlocks does not look at this property. In the same small table, Select All runs from 0 to 13 and yields six blocks: four cells and the empty block on either side of the table.

Those two extra blocks do harm in both directions. A paragraph command converts them through rtf::ParagraphFormat, which has no field for the marker, so they probably come out as ordinary empty paragraphs, and the stored note probably gains blank lines around the table. When states are read, a left-aligned empty block is enough to make AllParagraphs report that a fully centred table is not centred. The first block also supplies the starting format for indents and bullets, although it belongs to nothing the user wrote. With the new code the same selection yields only the four cell blocks.

The exclusion has to be narrow. A marked block that has received text is now something the user wrote, so I require a length of 1, which means an empty block. An empty cell is a place where the user may want centred text later, so marked blocks inside cells are still formatted as before. If only such filler blocks are selected, typically because the caret stands in one, SelectedBlocks returns them after all. The command then still works at the caret, and SelectionParagraphFormat can still rely on blocks.front().

Following the cells exposes a case that was rarer before. CountedState returns Checked when it is given no items. Today, selecting an empty first column in a table whose other cells have text usually still picks up some text from the neighbours. Once the neighbours are excluded, SelectedRanges is empty, and Bold, Italic, Underline and Strikethrough would all light up at once. CharState therefore falls back to the typing format whenever there are no ranges. This also covers the plain caret, because an empty selection produces no ranges, so the separate hasSelection test is no longer needed. A selection of nothing but paragraph breaks now follows the same rule, which is a visible but sensible difference.

ApplyParagraph also assumes continuity. It joins a paragraph to the list of the block before it when the formats are equal, on the grounds that ChangeParagraphs visits consecutive paragraphs. In a column selection, the block before a cell's first paragraph belongs to another cell, possibly one outside the selection, or stands outside the table. I allow the join only when both blocks have the same CellStart, which is -1 outside tables. Bullets probably look the same either way, but the list structure no longer depends on a cell the user did not choose. Consecutive paragraphs within one cell, or outside tables, still build one list.

Ordinary selections keep their results. With one stretch, the clipping of fragments is the same comparison as before, and the block holding the selection end is still the last one taken, even when the selection ends at its start. The undo grouping in ChangeCharFormat and ChangeParagraphs is unchanged. The main window uses the editor through RunCommand and ShowCommandStates, and neither call changes its form.

Tests should pin the table cases with exact contents. Selecting the first column of a two-by-two table and running kBold must leave the second column's formats equal to what they were, and kBullets must do the same for paragraphs. Select All followed by kAlignCenter must not increase the number of blocks in Model, and kAlignCenter must then report checked. An empty column beside bold text should report kBold unchecked when the caret's own format is not bold. A caret in the empty block after a table should still accept an alignment.

@@ -4,9 +4,11 @@
  * the text through the shell, writes it with m_writer and commits it only if the RTF reads back to
  * the text the editor shows. Formatting commands work through the rtf model formats:
  * ChangeCharFormat and ChangeParagraphs convert each selected run or paragraph into a model
- * format, let a callback change it and write it back as one undo step. State reports the same
- * formats to the shared command actions, and the mouse handlers add clickable links and whole-word
- * selection.
+ * format, let a callback change it and write it back as one undo step. What they change is what the
+ * editor highlights: SelectedStretches takes a selection of table cells apart into its cells, and
+ * SelectedBlocks passes over the empty blocks that only stand beside a table. State reports the
+ * same formats to the shared command actions, and the mouse handlers add clickable links and
+ * whole-word selection.
  */
 #include "views/mlf_rich_edit_view_ex.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include "app/app_settings.h"
 #include "app/command_registry.h"
@@ -51,41 +54,105 @@
 constexpr size_t kMaxFaceName = 31;
 constexpr double kPrintMarginInches = 0.5;
 
-// A half-open stretch [start, end) of document positions, with the character format it had when it
-// was collected.
+// A half-open stretch [start, end) of document positions that is selected without a gap.
+struct Stretch {
+  int start, end;
+};
+
+// A half-open range [start, end) of text with one character format, the one it had when it was
+// collected.
 struct Range {
   int start, end;
   QTextCharFormat format;
 };
 
-// The stretches of the selection with one character format each.
-std::vector<Range> SelectedRanges(const QTextDocument& document, const QTextCursor& selection) {
+// The first position of the table cell that holds the block, or -1 for a block outside tables.
+int CellStart(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  return table ? table->cellAt(block.position()).firstPosition() : -1;
+}
+
+// Whether the block is an empty one that Qt needs before or after a table and that holds no
+// paragraph of the note.
+bool IsTableFiller(const QTextBlock& block) {
+  // An empty block has the length 1, its end. A block that was given text is a paragraph like any
+  // other, whatever it was made for. The block of an empty cell is where the cell's text will
+  // stand, so it is no filler either.
+  return block.length() == 1 && block.blockFormat().boolProperty(kUnusedBlock) && CellStart(block) < 0;
+}
+
+// The cells of a selection that spans several cells of one table, in document order.
+std::vector<Stretch> SelectedCells(const QTextCursor& selection) {
+  std::vector<Stretch> cells;
+  const QTextTable* table = selection.currentTable();
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at every row and column it covers. It is taken once, where it
+      // starts.
+      if (cell.row() != row || cell.column() != column) continue;
+      // The last position of a cell is that of a caret behind its text, so the stretch holds all
+      // the text of the cell. An empty cell gives a stretch with start == end.
+      cells.push_back({cell.firstPosition(), cell.lastPosition()});
+    }
+  }
+  return cells;
+}
+
+// The parts of the selection that are continuous in the document.
+std::vector<Stretch> SelectedStretches(const QTextCursor& selection) {
+  // The cells of a table follow each other row by row. The positions from the start to the end of
+  // a selected column therefore also cover cells of other columns, which are not selected.
+  if (selection.hasComplexSelection()) return SelectedCells(selection);
+  // With no selection, this is one stretch without length at the caret.
+  return {Stretch{selection.selectionStart(), selection.selectionEnd()}};
+}
+
+// Adds the fragments of a block as far as they lie in the stretch.
+void AddRanges(const QTextBlock& block, const Stretch& stretch, std::vector<Range>& ranges) {
+  // Each fragment is clipped to the stretch: a fragment at 10..20 with a stretch of 15..30 gives
+  // 15..20. A fragment wholly outside the stretch gives from >= to and is dropped.
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    QTextFragment fragment = it.fragment();
+    int from = std::max(fragment.position(), stretch.start);
+    int to = std::min(fragment.position() + fragment.length(), stretch.end);
+    if (from < to) ranges.push_back({from, to, fragment.charFormat()});
+  }
+}
+
+// The selected text in ranges with one character format each. There are none when nothing is
+// selected, or only empty cells or paragraph breaks.
+std::vector<Range> SelectedRanges(const QTextCursor& selection) {
+  const QTextDocument& document = *selection.document();
   std::vector<Range> ranges;
-  int start = selection.selectionStart(), end = selection.selectionEnd();
-  // The walk starts at the block holding the selection start and goes on while blocks begin before
-  // its end. Each fragment is clipped to the selection: a fragment at 10..20 with a selection of
-  // 15..30 gives 15..20. A fragment wholly outside the selection gives from >= to and is dropped.
-  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      QTextFragment fragment = it.fragment();
-      int from = std::max(fragment.position(), start);
-      int to = std::min(fragment.position() + fragment.length(), end);
-      if (from < to) ranges.push_back({from, to, fragment.charFormat()});
+  for (const Stretch& stretch : SelectedStretches(selection)) {
+    // The walk starts at the block holding the start of the stretch and goes on while blocks begin
+    // before its end.
+    for (QTextBlock block = document.findBlock(stretch.start); block.isValid() && block.position() < stretch.end;
+         block = block.next())
+      AddRanges(block, stretch, ranges);
+  }
+  return ranges;
+}
+
+// The selected paragraphs, or the caret's when nothing is selected; never empty.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& selection) {
+  const QTextDocument& document = *selection.document();
+  std::vector<QTextBlock> paragraphs, fillers;
+  for (const Stretch& stretch : SelectedStretches(selection)) {
+    // The block holding the end of the stretch is the last one taken, even when the stretch ends at
+    // its very start.
+    QTextBlock last = document.findBlock(stretch.end);
+    for (QTextBlock block = document.findBlock(stretch.start); block.isValid(); block = block.next()) {
+      (IsTableFiller(block) ? fillers : paragraphs).push_back(block);
+      if (block == last) break;
     }
   }
-  return ranges;
-}
-
-std::vector<QTextBlock> SelectedBlocks(const QTextDocument& document, const QTextCursor& selection) {
-  std::vector<QTextBlock> blocks;
-  // The block holding the selection end is the last one taken, even when the selection ends at its
-  // very start. With no selection this gives just the caret's block.
-  QTextBlock last = document.findBlock(selection.selectionEnd());
-  for (QTextBlock block = document.findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
-    blocks.push_back(block);
-    if (block == last) break;
-  }
-  return blocks;
+  // A filler is passed over beside real paragraphs. On its own, as with the caret in it, it is what
+  // the user means to format.
+  return paragraphs.empty() ? fillers : paragraphs;
 }
 
 rtf::ParagraphFormat ParagraphModel(const QTextBlock& block) {
@@ -106,8 +173,12 @@
   if (format.list.style == rtf::ListFormat::Style::kNone) return;
   // A paragraph joins the list of the paragraph before it when that list has the same format.
   // Because ChangeParagraphs goes in document order, adding bullets to several consecutive
-  // paragraphs builds one list, not one list each.
-  QTextList* previous = block.previous().isValid() ? block.previous().textList() : nullptr;
+  // paragraphs builds one list, not one list each. A list does not run across the edge of a table
+  // cell: the paragraph before the first one of a cell stands in another cell, which need not even
+  // be selected, or outside the table.
+  QTextBlock before = block.previous();
+  bool together = before.isValid() && CellStart(before) == CellStart(block);
+  QTextList* previous = together ? before.textList() : nullptr;
   if (previous && ToModelList(previous->format()) == format.list) previous->add(block);
   else cursor.createList(ToQtList(format.list));
 }
@@ -292,8 +363,8 @@
   }
   // All ranges are collected before any change, as setting formats can split and merge fragments.
   // Each range is changed from its own old format, so a mixed selection keeps its other
-  // differences.
-  std::vector<Range> ranges = SelectedRanges(*QTextEdit::document(), selection);
+  // differences. In a selection of table cells, only the text of those cells is collected.
+  std::vector<Range> ranges = SelectedRanges(selection);
   QTextCursor cursor(QTextEdit::document());
   cursor.beginEditBlock();
   for (const Range& range : ranges) {
@@ -311,11 +382,12 @@
 }
 
 Qt::CheckState CMlfRichEditViewEx::CharState(bool (*has)(const rtf::CharFormat&)) const {
-  QTextCursor selection = textCursor();
-  // Without a selection, the typing format decides the state.
-  if (!selection.hasSelection()) return has(CurrentFormat()) ? Qt::Checked : Qt::Unchecked;
-  return CountedState(SelectedRanges(*QTextEdit::document(), selection),
-                      [has](const Range& range) { return has(ToModelFormat(range.format)); });
+  std::vector<Range> ranges = SelectedRanges(textCursor());
+  // Without selected text, the typing format decides the state. That is so for a mere caret and
+  // also for a selection of empty cells or paragraph breaks, which CountedState would call Checked
+  // for every effect.
+  if (ranges.empty()) return has(CurrentFormat()) ? Qt::Checked : Qt::Unchecked;
+  return CountedState(ranges, [has](const Range& range) { return has(ToModelFormat(range.format)); });
 }
 
 void CMlfRichEditViewEx::ToggleCharEffect(bool (*has)(const rtf::CharFormat&), void (*set)(rtf::CharFormat&, bool)) {
@@ -326,7 +398,8 @@
 
 void CMlfRichEditViewEx::ChangeParagraphs(
     const std::function<void(const rtf::ParagraphFormat& first, rtf::ParagraphFormat&)>& change) {
-  std::vector<QTextBlock> blocks = SelectedBlocks(*QTextEdit::document(), textCursor());
+  // In a selection of table cells, these are the paragraphs of those cells, row by row.
+  std::vector<QTextBlock> blocks = SelectedBlocks(textCursor());
   if (blocks.empty()) return;
   // first is the first selected paragraph's format before any change. It is passed to every call,
   // so each paragraph's change can follow the selection's start rather than its own state.
@@ -342,13 +415,13 @@
 }
 
 bool CMlfRichEditViewEx::AllParagraphs(const std::function<bool(const rtf::ParagraphFormat&)>& test) const {
-  for (const QTextBlock& block : SelectedBlocks(*QTextEdit::document(), textCursor()))
+  for (const QTextBlock& block : SelectedBlocks(textCursor()))
     if (!test(ParagraphModel(block))) return false;
   return true;
 }
 
 Qt::CheckState CMlfRichEditViewEx::BulletState() const {
-  return CountedState(SelectedBlocks(*QTextEdit::document(), textCursor()),
+  return CountedState(SelectedBlocks(textCursor()),
                       [](const QTextBlock& block) { return IsBulleted(ParagraphModel(block)); });
 }
 
@@ -357,7 +430,8 @@
 }
 
 ParagraphDlgFormat CMlfRichEditViewEx::SelectionParagraphFormat() const {
-  std::vector<QTextBlock> blocks = SelectedBlocks(*QTextEdit::document(), textCursor());
+  // There is always a first block: SelectedBlocks gives at least the one the caret stands in.
+  std::vector<QTextBlock> blocks = SelectedBlocks(textCursor());
   rtf::ParagraphFormat first = ParagraphModel(blocks.front());
   ParagraphDlgFormat format;
   format.mask = ParagraphDlgFormat::kStartIndent | ParagraphDlgFormat::kRightIndent | ParagraphDlgFormat::kAlignment;
